Text bodies whose translator takes double-byte characters or shift states are held in memory as a whole before the first byte is translated, although the translator then gets them in pieces anyway. A large body therefore costs its full decoded size in memory, and the client's stream gets nothing until the body has been read to its end. For these two kinds, hand a piece to the translator as soon as it is complete. Its boundaries and the translated text must stay as they are today, and a trailing end marker must still be dropped.

`deliver_stored` serves translators that need the whole body or pieces of a certain kind. Today it calls `decode_all` with an empty callback, so the complete decoded body gathers on the stage. Only then does it look at `restriction`. For `double_byte` and `shift_states` it walks over the stored text and gives the translator one piece after another, each through a `TextStream`.

So the storing buys nothing for these two kinds. The translator never sees the whole text in one call unless the text is short or offers no place to cut. The comment next to `size_of_all`, which says that the size may pass `UINT_MAX`, shows how large the stage is expected to get. The cost is memory in proportion to the body, and a client that waits for its first byte until the input has been read.

The means for something better are already in use. `decode_all` calls `full` behind each step, and `deliver_pieces` uses that callback to hand over text once `translation_piece` bytes stand on the stage. What `deliver_stored` lacks is a rule that tells, with only part of the body at hand, whether the first piece is already settled. That rule is the core of the work.

For `double_byte`, the present loop takes the smaller of the text's size and `translation_piece`. A piece of `translation_piece` bytes is therefore settled once more than that many bytes stand on the stage. For `shift_states`, `piece_of_lines` takes everything up to and including the first CR LF that begins at or behind offset `translation_piece`. Such a piece is settled when that CR LF has arrived, because later text can't put an earlier one in front of it.

I write P for `translation_piece`. Take a double-byte body of 3P + 10 bytes. At present the stage grows to 3P + 10 bytes, and the translator then gets pieces of P, P, P and 10 bytes. With the new code it gets the same four pieces, but the first one goes out after the step that brings the stage above P bytes. What stays on the stage after each step is at most P bytes.

Now take text with shift states in which a CR LF begins at offset P + 5 and 20 more bytes follow without a line end. Both versions give pieces of P + 7 and 20 bytes. The difference is again the moment: the first piece leaves as soon as the step with its CR LF has been decoded, and only the text behind that line end stays on the stage.

The search for a line end needs some care. If I simply called `piece_of_lines` behind each step, a body with a very long line would be searched again from offset P every time, and the work would grow with the square of its length. I therefore remember how far the search has come. A step may also end between CR and LF, so the remembered place is the last byte and not the end: the next search begins there and still finds the pair.

The end marker is the other trap. It can only be recognised at the end of the body, so a last byte that may be the marker must not go to the translator early. `deliver_pieces` already keeps its last byte back for this reason. For double bytes the strict comparison does the same job: exactly P bytes wait, and with P + 1 bytes the last one stays. A piece that ends at a line end ends in LF, so it can't end in the marker. `drop_end_marker(stage)` in `decode_all` thus still finds the byte that it has to judge.

When the body has ended, the decoder may still add what it held back, and the marker may go. So the last call runs the same rule over what is left on the stage and then passes the remainder, if there is any. An empty body leads to no call of the translator for these two kinds, as with the present loop. A body of shift-state text in which no CR LF stands behind offset P still gathers until the end and goes over as one piece. I don't want to cut at a bare LF instead, because that would change the pieces that translators get.

I put the rule into one small class with a `Cut` for the four cases: anywhere, at double bytes, at line ends and nowhere. `deliver_pieces` then becomes its simplest user, since its step also means handing over the front of the stage and keeping the rest. The alternative is a second hand-written callback in `deliver_stored`, next to the one in `deliver_pieces`. That would leave two places that juggle the write position and the held-back byte, and the new one would be the harder of the two.

For `Cut::anywhere` the behaviour is the same as now: nothing happens below P bytes, then all but the last byte goes to `CharSet_to_CodePage_Piece` with `last` false. The final call with `last` true always happens, even if the stage is empty, because the translator may hold something unfinished. For `Cut::nowhere` the stage is still filled with the whole body and given to `CharSet_to_CodePage` once. These are the restrictions other than the two named ones, and their translators have said neither that they take pieces nor where a cut would be safe.

To take text off the front, I copy the rest into a string, call `reInit` and write the rest again. Moving the bytes within the buffer and pulling the write position back would save that copy, but `oPutPtr` takes a `long`, which is narrower than a size on some platforms, and a single piece can be as long as its longest line. The copy happens only after a step that has passed something on, and it covers only what is left over. `decode_all` measures what a step has added from the stage's size before that step, so a stage that shrinks between steps does not disturb the watch.

The client can notice the timing. Its data stream gets translated text while the body is still being read, as probably already happens for bodies that can be translated line by line. If that stream throws, it does so earlier, with part of the input unread. The bytes and their order do not change, and neither do the sizes of the pieces that a translator sees.

A test should use a translator that records each piece for `double_byte` and for `shift_states`, and compare the recorded sizes with those of the present rule. Useful lengths are P, P + 1 and several P plus a few bytes. For lines, it should include a CR LF split between two steps and a body without any line end. A body whose last byte is 0x1A at offset P should show that the marker is gone and no empty piece follows. Finally, an input source that checks the client's stream while it is being read can pin down that output arrives before the end of the body.

@@ -3,6 +3,10 @@
 // The transfer decoder is chosen by Content-Transfer-Encoding alone and the translator by the
 // character set alone; nothing here looks into the content. With neither, the text goes straight
 // to the client's stream.
+//
+// A translator that can't take the text line by line gets it from a stage. Where the translator
+// allows a cut, a piece leaves the stage as soon as it is complete, so that the stage needn't hold
+// the body; only a translator that allows none gets the whole body at once.
 #include "mime/codec/transfer_codec.hpp"
 #include "mime/foundation/simple_stream.hpp"
 #include "mime/foundation/text_stream.hpp"
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +37,100 @@
 
 int size_of(Block const & block) { return static_cast<int>(block.size()); }
 
-/// The piece at the start of `text` that ends at a line end, as far as its size allows. Text with
-/// shift states begins each line in the first state.
-std::size_t piece_of_lines(std::string_view text) {
-    if (text.size() <= vellum::translation_piece) return text.size();
-    std::size_t const end = text.find("\r\n", vellum::translation_piece);
-    return end == text.npos ? text.size() : end + 2;
-}
+/// What stands on the stage; good until the next write.
+std::string_view text_on(ioSimpleStream & stage) {
+    return {stage.str(), static_cast<std::size_t>(stage.oPutPtr(0) - stage.oBufPtr())};
+}
+
+/// The way of a decoded text from the stage through a translator that can't take it line by line.
+///
+/// Where a piece ends depends on the text alone, and not on the steps in which the text came. A
+/// last byte that may be the end marker stays on the stage until the body has ended.
+class StagedText {
+public:
+    /// Where the translator lets the text be cut.
+    enum class Cut {
+        anywhere,        ///< It keeps what a piece leaves unfinished.
+        at_double_bytes, ///< Behind each `translation_piece` bytes.
+        at_line_ends,    ///< Text with shift states begins each line in the first state.
+        nowhere,         ///< It has to have the whole text.
+    };
+
+    /// For a translator that doesn't take pieces that end anywhere.
+    static Cut cut_for(int restriction) {
+        if (restriction == NLS_Translator::double_byte) return Cut::at_double_bytes;
+        if (restriction == NLS_Translator::shift_states) return Cut::at_line_ends;
+        return Cut::nowhere;
+    }
+
+    StagedText(Cut cut, ioSimpleStream & stage, NLS_Translator & translator, oSimpleStream & out)
+        : cut_(cut), stage_(stage), translator_(translator), out_(out) {}
+
+    /// The stage has got more text: what is complete of it goes to the translator, the rest moves
+    /// to the start of the stage.
+    void pass_complete() {
+        std::string_view const text = text_on(stage_);
+        std::string_view const left = pass_pieces(text);
+        if (left.size() == text.size()) return;
+        std::string const rest(left); // the stage is emptied before it gets it back
+        stage_.reInit();
+        stage_.write(rest);
+    }
+
+    /// The body has ended, and the stage has been rewound: all that is left goes to the translator.
+    void finish() {
+        if (cut_ == Cut::anywhere) {
+            translator_.CharSet_to_CodePage_Piece(&stage_, true, &out_);
+        } else if (cut_ == Cut::nowhere) {
+            translator_.CharSet_to_CodePage(&stage_, &out_);
+        } else {
+            std::string_view const rest = pass_pieces(text_on(stage_));
+            if (!rest.empty()) pass(rest);
+        }
+    }
+
+private:
+    /// Passes the complete pieces at the start of `text`; returns what is behind them.
+    std::string_view pass_pieces(std::string_view text) {
+        while (std::size_t const size = complete_piece(text)) {
+            pass(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return text;
+    }
+
+    /// The size of the piece at the start of `text`; 0 if more text may still change it.
+    std::size_t complete_piece(std::string_view text) {
+        if (cut_ == Cut::nowhere) return 0;
+        if (cut_ == Cut::anywhere) {
+            return text.size() < vellum::translation_piece ? 0 : text.size() - 1;
+        }
+        if (text.size() <= vellum::translation_piece) return 0;
+        if (cut_ == Cut::at_double_bytes) return vellum::translation_piece;
+        std::size_t const end = text.find("\r\n", std::max(searched_, vellum::translation_piece));
+        if (end == text.npos) {
+            searched_ = text.size() - 1; // the last byte may be the CR of a line end
+            return 0;
+        }
+        searched_ = 0;
+        return end + 2;
+    }
+
+    void pass(std::string_view text) {
+        TextStream piece(text);
+        if (cut_ == Cut::anywhere) {
+            translator_.CharSet_to_CodePage_Piece(&piece, false, &out_);
+        } else {
+            translator_.CharSet_to_CodePage(&piece, &out_);
+        }
+    }
+
+    Cut cut_;
+    ioSimpleStream & stage_;
+    NLS_Translator & translator_;
+    oSimpleStream & out_;
+    std::size_t searched_ = 0; ///< No line end that could end the piece begins before this place.
+};
 
 } // namespace
 
@@ -195,15 +289,15 @@
     drop_end_marker(out);
 }
 
-/// Decodes the text onto the stage; calls `full` behind each step.
+/// Decodes the text onto the stage; calls `full` behind each step, which may take text off the
+/// stage. What it leaves there at the end has been rewound.
 template <typename Full>
 void MimeReceiver::decode_all(ioSimpleStream & stage, BodyDecoder & decoder,
                               vellum::TextWatch & watch, Full full) {
     auto const watched = [&](auto step) {
-        std::ptrdiff_t const before = stage.oPutPtr(0) - stage.oBufPtr();
+        std::size_t const before = text_on(stage).size();
         step();
-        char const * const end = stage.str() + (stage.oPutPtr(0) - stage.oBufPtr());
-        watch.take({stage.str() + before, end});
+        watch.take(text_on(stage).substr(before));
     };
     For_each_text([&](std::string_view text) {
         watched([&] {
@@ -216,7 +310,7 @@
         full();
     });
     watched([&] { decoder.flush(); }); // what it held back goes to the stage
-    drop_end_marker(stage);
+    drop_end_marker(stage); // `full` has left a last byte that may be the marker
     stage.rewind();
 }
 
@@ -224,36 +318,19 @@
 void MimeReceiver::deliver_pieces(oSimpleStream & out, ioSimpleStream & stage,
                                   BodyDecoder & decoder, vellum::TextWatch & watch,
                                   NLS_Translator & translator) {
-    decode_all(stage, decoder, watch, [&] {
-        if (stage.oBufCnt() < vellum::translation_piece) return;
-        char const last = static_cast<char>(*(stage.oPutPtr(0) - 1)); // it may be the end marker
-        stage.oPutPtr(-1);
-        stage.rewind();
-        translator.CharSet_to_CodePage_Piece(&stage, false, &out);
-        stage.reInit();
-        stage.put(last);
-    });
-    translator.CharSet_to_CodePage_Piece(&stage, true, &out);
-}
-
-/// The translator has to have the whole body, or pieces of a certain kind.
+    StagedText staged(StagedText::Cut::anywhere, stage, translator, out);
+    decode_all(stage, decoder, watch, [&] { staged.pass_complete(); });
+    staged.finish();
+}
+
+/// The translator has to have the whole body, or pieces of a certain kind. Only what is needed for
+/// the next piece is stored.
 void MimeReceiver::deliver_stored(oSimpleStream & out, ioSimpleStream & stage,
                                   BodyDecoder & decoder, vellum::TextWatch & watch,
                                   NLS_Translator & translator, int restriction) {
-    decode_all(stage, decoder, watch, [] {});
-    if (restriction != NLS_Translator::double_byte && restriction != NLS_Translator::shift_states) {
-        translator.CharSet_to_CodePage(&stage, &out);
-        return;
-    }
-    auto const size_of_all = static_cast<std::size_t>(stage.pcountExact()); // may pass UINT_MAX
-    for (std::string_view text(stage.str(), size_of_all); !text.empty();) {
-        std::size_t const size = restriction == NLS_Translator::double_byte
-                                     ? std::min(text.size(), vellum::translation_piece)
-                                     : piece_of_lines(text);
-        TextStream piece(text.substr(0, size));
-        translator.CharSet_to_CodePage(&piece, &out);
-        text.remove_prefix(size);
-    }
+    StagedText staged(StagedText::cut_for(restriction), stage, translator, out);
+    decode_all(stage, decoder, watch, [&] { staged.pass_complete(); });
+    staged.finish();
 }
 
 /// Text files of some systems end in 0x1A, which is no part of their text.
